When the application still has many bytes waiting in the port, for example during a long upload, a check of the board queues its query behind them. The time for the reply runs from the moment the query is queued, so a board that is steadily taking the upload is reported as lost with `NoAnswer` before it ever gets the query.

The reply time should begin once the port has taken the query and what was queued before it. If the port stops taking those bytes, the board should still be lost after `replyTime`. Checks that find nothing waiting must keep today's timing.

A check decides whether a board is still there. `check()` remembers the number of unread bytes in `m_unreadBytes`, starts `m_checkTimer` with `replyTime`, builds the queries for the type in `m_report`, and hands each one to `m_communicator->writePayload()`. If nothing has arrived when the timer and one more turn of the event loop are over, the `Late` stage calls `lose(Board::NoAnswer)`.

The weak point is the moment at which `replyTime` starts. `QSerialPort` buffers writes, so `writePayload()` only appends the query to whatever the port has not sent yet. If the application has just written a large block, the query sits at the end of that block. The 400 ms then measure how fast the port takes the application's data, not how fast the board replies.

The result is wrong in the worst situation. A board that is busy receiving a long upload may have nothing to say until the upload ends, so a check is likely to run at that time, and the watch then gives up on a board that is clearly alive. The documentation of `replyTime` already says that in a probe the time starts when the query is written. A check should follow the same idea, with "written" meaning that the bytes have left the port's buffer.

Take 6000 bytes waiting, a version query of 12 bytes, and a port that takes 2000 bytes every 300 ms. Under the present lines the timer starts at 0 ms. At 300 ms the port takes 2000 bytes, but nothing in the check looks at that. At 400 ms the timer ends, `Late` finds the same number of unread bytes, and the board is lost with 4012 bytes still in the buffer, the query among them.

Under the new lines the check starts with 6012 bytes to follow. The reports at 300, 600 and 900 ms bring this to 4012, 2012 and 12, and each one starts `m_checkTimer` again. A report of the last 12 bytes at 1200 ms brings it to 0 and gives the board until 1600 ms. A reply at 1210 ms reaches `onHeard()` as usual. A board that stays silent is lost just after 1600 ms.

The second example is the ordinary one: the buffer is empty when the check runs. `begin()` then stores 0, `advance()` returns false for every report, and nothing restarts the timer. The silent board is lost after the same 400 ms and the extra turn as today. I want this case to be exact, so I do not restart the time even for the query's own report, although that would only cost a moment.

The simplest alternative is to restart the timer at every `bytesWritten()`. I reject it because an application that writes a command every 100 ms to a dead board would postpone the verdict for ever, and today such a board is found. So only the bytes up to the end of the query may count. That number is finite and every counted report reduces it, so the check always ends.

Another alternative is to hold the query back until the buffer is empty and write it then. That has the same flaw with an application that keeps writing, because the buffer may never be empty. It would also change when the query goes out. I keep the query where it is now, directly behind the bytes that were waiting, and change only the clock. A longer fixed time is no better: it would delay the discovery of every silent board and still be too short for a larger upload.

The count needs a home, and it belongs to one open port, not to the watch object that may open several ports in its life. `adopt()` therefore creates a small local `QObject` as a child of the port, so it disappears with the port. `check()` and `onCheckTimer()` find it again by its object name among the port's direct children. A plain variable captured in a lambda would not do, because `check()` has to set the count and the slot for `bytesWritten()` has to reduce it.

The connection to `bytesWritten()` sits beside the two `onHeard` connections, before the `PortGuard` is created and before the `Communicator` is bound to the port again. The order matters for the same reason as it does for `readyRead()`: a receiver of `transferred()` may run an event loop, and the progress must be counted before that starts. The slot does nothing while `m_check` is `Off`, so a count left over from an answered check is harmless, and the next check overwrites it.

Qt does not emit `bytesWritten()` again while a receiver of this signal runs an event loop. The `Late` stage already copes with the matching problem for incoming bytes by comparing the number of unread bytes. I add the matching look at `bytesToWrite()`: if fewer bytes wait than at the last look, the port is still taking them, and the check returns to `Asked`. If the application queues more than the port takes during such a nested loop, this comparison shows no progress, and the board is judged as it is today.

Reports missed in a nested loop could leave the count too high. The bytes up to the end of the query can never outnumber all bytes that wait, so `advance()` limits the count to `bytesToWrite()`. Once the buffer is empty, the count is 0, whatever was missed. `begin()` runs before the queries are written, because a write may lead a receiver to delete the `Communicator`, and after that the port may be gone too. The length of the queries is therefore added in advance, at one byte per character, as the `Communicator` writes Latin-1.

For callers, the visible difference is that `boardLost()` with `NoAnswer` can come later than 400 ms after `check()`, but only if bytes were waiting when the check ran. The signals, the loss values and the query itself stay as they are. A port that takes nothing at all, because the board has stopped reading, gets no extension and is lost after `replyTime` as before. The comment of `check()` in the header names `replyTime` without saying when it starts, and I read it as starting once the query has left.

Tests should pin down four cases. A silent board with an empty buffer is lost at the present time. With a backlog that drains in steps shorter than `replyTime`, a board that answers after the query is kept. With the same backlog and no answer, the board is lost about `replyTime` after the last byte of the query leaves. Finally, an application that keeps writing after the query must not keep a silent board alive, because that is the regression the simple restart would bring.

@@ -12,6 +12,7 @@
 
 #include <QSerialPort>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int removalTime = 500; // ms; when a cable is pulled, the system removes the port within this time
+constexpr char queryProgressName[] = "JwDevice.QueryProgress"; // object name, by which QueryProgress::of() searches
 
 QStringList queriesOf(Type type)
 {
@@ -34,6 +36,85 @@
         sentences.append(sentence);
     }
     return sentences;
+}
+
+/// Returns the number of bytes that a Communicator writes for `sentences`.
+qint64 bytesOf(const QStringList &sentences)
+{
+    qint64 bytes = 0;
+    for (const QString &sentence : sentences)
+        bytes += sentence.size(); // the Communicator writes Latin-1, so each character is one byte
+    return bytes;
+}
+
+/**
+ * Follows the query of a check through the write buffer of a port. When the check writes the query, bytes of the
+ * application may still wait in this buffer. The board gets the query only after these bytes, so the time for its
+ * reply must not begin earlier.
+ *
+ * Only the bytes up to the end of the query count. Bytes that the application writes after the query don't, because
+ * otherwise an application that writes all the time would hide that the board is silent.
+ */
+class QueryProgress : public QObject
+{
+public:
+    /// Makes this object a child of `port`. Create only one for each port.
+    explicit QueryProgress(QSerialPort *port);
+
+    /// Returns the object that was created for `port`.
+    static QueryProgress *of(const QObject *port);
+
+    /// Begins to follow a query of `queryBytes` bytes. Call this function directly before the query is written. If no
+    /// bytes wait in the port, there is nothing to follow, and the functions below return false.
+    void begin(qint64 queryBytes);
+
+    /// Counts `bytes` that the port has written. Returns whether the port was still busy with the query or with the
+    /// bytes before it.
+    bool advance(qint64 bytes);
+
+    /// Does the same as advance() for bytes that the port has written without a signal.
+    bool advanceUnreported();
+
+private:
+    QSerialPort *const m_port;
+    qint64 m_left = 0; // number of bytes up to the end of the query that the port has not written yet
+    qint64 m_unsent = 0; // number of all bytes that waited in the port at the last look
+};
+
+QueryProgress::QueryProgress(QSerialPort *port)
+    : QObject(port)
+    , m_port(port)
+{
+    setObjectName(QLatin1String(queryProgressName));
+}
+
+QueryProgress *QueryProgress::of(const QObject *port)
+{
+    return static_cast<QueryProgress *>(
+        port->findChild<QObject *>(QLatin1String(queryProgressName), Qt::FindDirectChildrenOnly));
+}
+
+void QueryProgress::begin(qint64 queryBytes)
+{
+    const qint64 waiting = m_port->bytesToWrite();
+    m_left = waiting > 0 ? waiting + queryBytes : 0;
+    m_unsent = m_left;
+}
+
+bool QueryProgress::advance(qint64 bytes)
+{
+    if (m_left == 0 || bytes <= 0)
+        return false;
+    m_unsent = m_port->bytesToWrite();
+    // The port may have written bytes that nobody counted. But the bytes up to the end of the query are never more
+    // than all bytes that wait, so the count becomes right again, at the latest when the buffer is empty.
+    m_left = std::min(std::max<qint64>(m_left - bytes, 0), m_unsent);
+    return true;
+}
+
+bool QueryProgress::advanceUnreported()
+{
+    return advance(m_unsent - m_port->bytesToWrite());
 }
 
 } // namespace
@@ -155,6 +236,16 @@
     // While such a receiver runs an event loop, the port emits no readyRead() for new bytes. The Communicator reads
     // these bytes later, and then emits its own readyRead().
     connect(communicator, qOverload<>(&Communicator::readyRead), this, &WatchedPort::onHeard);
+    // While the port still writes the query of a check, or the bytes before it, the board can't answer yet. So the
+    // time for the reply begins again. This is also connected before the Communicator is bound again, because a
+    // receiver of Communicator::transferred() may run an event loop.
+    auto *const progress = new QueryProgress(port);
+    connect(port, &QSerialPort::bytesWritten, this, [this, progress](qint64 bytes) {
+        if (m_check == Check::Off || !progress->advance(bytes))
+            return;
+        m_check = Check::Asked;
+        m_checkTimer.start(replyTime);
+    });
     m_guard = new PortGuard(port, communicator);
     // This signal means that the application deleted the Communicator or its port, because close() disconnects the
     // signal before the watch deletes them.
@@ -214,6 +305,8 @@
     m_unreadBytes = unreadBytes();
     m_checkTimer.start(replyTime);
     const QStringList queries = queriesOf(m_report.type);
+    // Called before the first write, because a receiver of a signal may delete the port during a write.
+    QueryProgress::of(m_guard->parent())->begin(bytesOf(queries));
     for (const QString &query : queries) {
         if (m_communicator) // null if a receiver of a signal deleted it during the last write
             m_communicator->writePayload(query);
@@ -233,10 +326,16 @@
     case Check::Late:
         // While a receiver of a payload runs an event loop, the port emits no signal for new bytes. But more unread
         // bytes show that the board is not silent.
-        if (unreadBytes() != m_unreadBytes)
+        if (unreadBytes() != m_unreadBytes) {
             onHeard();
-        else
+        } else if (QueryProgress::of(m_guard->parent())->advanceUnreported()) {
+            // In the same way, the port emits no bytesWritten() while a receiver of that signal runs an event loop. But
+            // fewer waiting bytes show that the port still writes, so the board may not have the whole query yet.
+            m_check = Check::Asked;
+            m_checkTimer.start(replyTime);
+        } else {
             lose(Board::NoAnswer);
+        }
         break;
     }
 }
